The largest block length that a host announces through the options feature is only read when its value is an atom Int. A host that passes it as an atom Long is silently ignored, and the plug-in is set up for the nominal length or the built-in default instead of the block it was told about. Please accept both maxBlockLength and nominalBlockLength as Long as well as Int, just as a factory preset's number already is. A length too large for an int should count as the largest int. Int options and preset recall must behave as they do now.

The option loop in maxBlockOf skips any option whose type is not intType, so a block length reaches the comparison with maxKey or nominalKey only as a 32-bit atom Int. An atom Long fails that first check and is passed over without a trace. If no other usable option follows, the function returns nominal when it is above zero, and otherwise kDefaultMaxBlock, which is 4096.

The same binding is more generous elsewhere. When it restores a factory preset, it takes the number as mIntType with four bytes or as mLongType with eight. There is no good reason for a preset index to be readable in both whole-number types while a block length is not. The announced length matters because the frame sizes its scratch buffers from it, up to its own limit, and runs longer calls in pieces of at most the block size. A missed announcement therefore means either needless splitting or more memory than the host's blocks call for.

Two examples show the effect. Suppose the host gives maxBlockLength as a Long of 8192 and nominalBlockLength as an Int of 1024. The present loop skips the first, stores the second and returns 1024, whereas the new loop returns 8192. If the only option is maxBlockLength as a Long of 512, the present result is 4096 and the new one is 512. With maxBlockLength as an Int of 512, both give 512.

I could put a second branch for Long inside the loop, but that would repeat the decoding that restoreFactoryPreset already has. I prefer two small helpers in the anonymous namespace. One, wholeNumberSize, gives the width that belongs to an atom type, or 0 when it is neither Int nor Long. The other, readWholeNumber, copies a number of that width out and widens it to int64_t. Both places then share one idea of what a whole number is. The copy stays a memcpy, so an option value or state value that is not aligned remains safe to read.

I keep the size check out of the reading helper on purpose, because the two places disagree about it. The option loop accepts a value with at least as many bytes as the type needs, while the preset requires exactly that many. A shared check would have to loosen one or tighten the other. With the width returned separately, the loop tests o->size < width and the preset tests size != width, so an Int option stored in eight bytes is still read from its first four, and an Int preset number that claims eight bytes is still LV2_STATE_ERR_BAD_TYPE.

A Long can also hold lengths that the return type cannot. Casting 5000000000 straight to int would typically produce 705032704, a plausible but wrong number. I limit the value to the largest int, 2147483647, before the cast, which needs the limits header. This adds no new kind of input for the set-up code, since an Int option can already carry that same value. Zero and negative lengths are discarded while the number is still 64 bits wide, so a large negative Long cannot wrap round into something positive.

The order of preference does not change. The first usable maxBlockLength still wins at once, a nominal length is only remembered, and the last usable nominal applies when no maximum is found. For presets, idx still ends up as the same 64-bit number, and the range check after it sees what it sees today. The only difference for a host is that Long block lengths now count. Options of any other type, such as Float, are still skipped, because a block length is a count of frames and I see no need to define rounding for it.

A test should create an instance with a Long maximum and check that the block size the plug-in holds is that value, then do the same with only a Long nominal. It should also cover a Long above the int range, a negative Long that falls back to the default, and a Long option whose size is only four bytes, which must be ignored. On the preset side, an Int and a Long index should recall the same preset, and a size that does not match its type should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lv2/atom/atom.h"
 #include "lv2/atom/util.h"
@@ -18,26 +19,51 @@
 constexpr int kDefaultMaxBlock = 4096;
 
 
-// The largest block the host announces, by the options it passes.
+// The bytes a whole number of that atom type takes, or 0 for a type that is neither Int nor Long.
+size_t wholeNumberSize(LV2_URID type, LV2_URID intType, LV2_URID longType)
+{
+  return type == intType ? sizeof(int32_t) : type == longType ? sizeof(int64_t) : 0;
+}
+
+// The whole number at data, of a size wholeNumberSize gave; data need not be aligned.
+int64_t readWholeNumber(const void* data, size_t size)
+{
+  if (size == sizeof(int32_t))
+  {
+    int32_t i;
+    std::memcpy(&i, data, sizeof i);
+    return i;
+  }
+  int64_t l;
+  std::memcpy(&l, data, sizeof l);
+  return l;
+}
+
+// The largest block the host announces, by the options it passes (each an Int or a Long).
 int maxBlockOf(const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
   const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   if (!options || !map)
     return kDefaultMaxBlock;
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
   const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   int nominal = 0;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
   {
-    if (o->type != intType || o->size < sizeof(int32_t) || !o->value)
-      continue;
-    int32_t v;
-    std::memcpy(&v, o->value, sizeof v);
-    if (o->key == maxKey && v > 0)
-      return v;
-    if (o->key == nominalKey && v > 0)
-      nominal = v;
+    const size_t width = wholeNumberSize(o->type, intType, longType);
+    if (width == 0 || o->size < width || !o->value)
+      continue;
+    const int64_t length = readWholeNumber(o->value, width);
+    if (length <= 0)
+      continue;
+    // The frame counts a block in an int: a longer one is taken as the longest of those.
+    const int frames = static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
+    if (o->key == maxKey)
+      return frames;
+    if (o->key == nominalKey)
+      nominal = frames;
   }
   return nominal > 0 ? nominal : kDefaultMaxBlock;
 }
@@ -222,17 +248,10 @@
   const void* data = retrieve(handle, mPresetKey, &size, &type, &flags);
   if (!data)
     return LV2_STATE_ERR_NO_PROPERTY;
-  int64_t idx = -1;
-  if (type == mIntType && size == sizeof(int32_t))
-  {
-    int32_t i;
-    std::memcpy(&i, data, sizeof i);
-    idx = i;
-  }
-  else if (type == mLongType && size == sizeof(int64_t))
-    std::memcpy(&idx, data, sizeof idx);
-  else
+  const size_t width = wholeNumberSize(type, mIntType, mLongType);
+  if (width == 0 || size != width)
     return LV2_STATE_ERR_BAD_TYPE;
+  const int64_t idx = readWholeNumber(data, width);
   // The preset itself, as the other formats recall it: the bypass stays the host's.
   if (idx < 0 || idx >= mPlug->NPresets() || !mPlug->RestorePreset(static_cast<int>(idx)))
     return LV2_STATE_ERR_UNKNOWN;
